The played_at column of the run records holds local time as "YYYY-MM-DD HH:MM:SS", but a run's time is read back exactly as the cell holds it. Someone who edits the table by hand may well write the ISO 8601 form, and the record then carries a time in a different form from its neighbours. Please read times that have a "T" before the hour, no seconds, or a fraction of a second in the usual form. Any other text must come back unchanged, and reading must not alter what is stored.

FromRow copies the first cell of a row straight into record.playedAt with std::get, so whatever text the table holds becomes the record's time. The number cells beside it get more care: the score goes through ToInt, and the level is also clamped to 1 to 6. The comment above ToInt already says that a hand-edited table may hold anything. The time is the one cell with a fixed written form that is not brought back to that form when it is read.

That form is defined by Now, which formats local time with "%Y-%m-%d %H:%M:%S", and RunRecord documents the same form for playedAt. The likeliest variation in a hand-edited cell is ISO 8601, because it holds the same fields in the same order. It differs by a "T" where Now writes a space, and it often leaves out the seconds or adds a fraction of a second. None of these differences makes the time ambiguous, so the reader can resolve them without guessing.

Take a cell holding "2026-03-01T18:05". Today the record gets exactly those 16 characters. With the new reading, the "T" at position 10 becomes a space, the length of 16 shows that the seconds are missing, and ":00" is appended, which gives "2026-03-01 18:05:00". A cell holding "2026-03-01T18:05:09.250" also comes back untouched today. It will read as "2026-03-01 18:05:09", because the point at position 19 is followed only by digits and the fraction is dropped. I drop it and do not round, so that the second stays the one that was written.

I put this in a helper, ToPlayedAt, which takes a cell just as ToInt does, and FromRow calls it. Converting in FromRow means that every record built from a row gets the same treatment. If the game-over menu tidied the text instead, any other reader of the records would still see the raw form.

I considered parsing into a std::tm and formatting again with strftime. That would need std::get_time or strptime, several accepted formats and a separate check for leftover characters, and it would rewrite times that are already correct. Working on the text is simpler: adjust a copy, check that the copy now has the expected form, and return it only if it does. If the check fails, the helper returns the text it found.

The check has two parts. kPlayedAtShape, "0000-00-00 00:00:00", is compared character by character, with '0' standing for any digit. Then the month, day, hour, minute and second must lie in their ranges, with 60 allowed for the second because strftime can produce it for a leap second. So "2026-13-01T18:05" keeps its "T", since 13 is not a month. The day is only held to 1 to 31, so "2026-02-31T10:00" is still converted. I accept that, because the aim is a uniform form and not a calendar check.

Two kinds of text deserve to be left alone on purpose. A date without a time, such as "2026-03-01", could only be completed by inventing midnight, and the record would then claim something nobody wrote. A time with a zone, such as "2026-03-01T18:05:00Z", is not local time, and removing the "Z" would silently shift its meaning. Both fail the shape check and come back as found. An empty cell, which the store gives for a missing text column, also stays empty.

A text that Now has written passes through unchanged. It has a space at position 10, it is 19 characters long, so neither the fraction nor the seconds step applies, and whichever way the check goes the same text is returned. This matters because the game-over save stamps its record with Now, and an existing test compares the saved record with what Last returns. That comparison must keep holding.

The visible difference is limited to playedAt. A caller that stores a record with an ISO time of its own will read it back in the usual form, so the two records will not compare equal. The game itself uses Now for this field, so I do not expect that to matter. Scores, levels and indices do not depend on the time. Nothing is written during reading, so the stored cell keeps the text its editor gave it.

The writer and the reader now depend on the same form, and they should not drift apart. I therefore name the strftime format kPlayedAtFormat, place it directly beside kPlayedAtShape with a comment saying that they change together, and have Now use it. The format string itself is the same, so the text Now returns and the buffer of 32 characters are unaffected. The schema gets a short comment that points to both, and its column name and kind stay as they are, so the table version does not need to move.

The string positions need some care. ToPlayedAt checks the length before it looks at position 10 or position 19, so short or empty text is safe. The two-digit ranges are examined only after the shape comparison has confirmed the length of 19 and the digits, so their indexing is safe as well. The digit test compares with '0' and '9' directly, which avoids the trouble std::isdigit has with negative char values in non-ASCII text.

A test should add rows to the table through PlayerPrefs and read them through All. It should pin the two conversions above, a time with a space but no seconds, and a Now-style text that stays identical. It should also pin the texts that must not change: a lone date, a time ending in "Z", month 13, an empty cell and a fraction with a letter in it. Finally, reading the raw rows again after All should show the original text.

@@ -2,13 +2,16 @@
  * Converts finished runs to rows of a preference table and back. Cells are matched by position, so
  * the column order in Schema, the row built by Add and the indices in FromRow must change
  * together. Last and Best each load the whole table through All and work on that copy. A record's
- * index is not stored: it is the row's position when read.
+ * index is not stored: it is the row's position when read. A time edited by hand into a common
+ * ISO 8601 form is read as Now would have written it; the stored text stays as it is.
  */
 #include "profile/RunRecords.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -18,10 +21,18 @@
 
 using sl::PrefColumnKind;
 
+// The form of played_at: Now writes it with the format, ToPlayedAt checks it against the shape, so
+// the two must change together. In the shape '0' stands for any digit, the rest for itself.
+constexpr char kPlayedAtFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view kPlayedAtShape = "0000-00-00 00:00:00";
+constexpr size_t kDateLength = 10;     // "YYYY-MM-DD"
+constexpr size_t kMinutesLength = 16;  // "YYYY-MM-DD HH:MM"
+
 const sl::PrefTableSchema& Schema() {
   static const sl::PrefTableSchema schema{
       .name = RunRecords::kTable,
       .version = RunRecords::kVersion,
+      // played_at is written with kPlayedAtFormat; ToPlayedAt tells what else is understood.
       .columns = {{"played_at", PrefColumnKind::Text},
                   {"score", PrefColumnKind::Int},
                   {"level", PrefColumnKind::Int},
@@ -30,6 +41,43 @@
                   {"new_best", PrefColumnKind::Int}},
   };
   return schema;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the two digits at `at` make a number from `low` to `high`.
+bool TwoDigitsWithin(std::string_view text, size_t at, int low, int high) {
+  const int n = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return n >= low && n <= high;
+}
+
+// Whether `text` has the form Now writes, with each number after the year in its range.
+bool IsPlayedAt(std::string_view text) {
+  if (text.size() != kPlayedAtShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kPlayedAtShape[i] == '0' ? IsDigit(text[i]) : text[i] == kPlayedAtShape[i];
+    if (!fits) return false;
+  }
+  // Month, day, hour, minute, second; 60 is a leap second.
+  return TwoDigitsWithin(text, 5, 1, 12) && TwoDigitsWithin(text, 8, 1, 31) && TwoDigitsWithin(text, 11, 0, 23) &&
+         TwoDigitsWithin(text, 14, 0, 59) && TwoDigitsWithin(text, 17, 0, 60);
+}
+
+// A hand-edited time may have a 'T' before the hour, no seconds, or a fraction of a second:
+// "2026-03-01T18:05" gives "2026-03-01 18:05:00". Any other text is returned as found. That
+// includes a lone date, which has no time to show, and a time with a zone, which is not local.
+std::string ToPlayedAt(const sl::PrefValue& value) {
+  const std::string& found = std::get<std::string>(value);
+  std::string text = found;
+  if (text.size() > kDateLength && text[kDateLength] == 'T') text[kDateLength] = ' ';
+  const size_t full = kPlayedAtShape.size();
+  if (text.size() > full + 1 && (text[full] == '.' || text[full] == ',') &&
+      std::all_of(text.begin() + full + 1, text.end(), IsDigit)) {
+    text.resize(full);
+  }
+  if (text.size() == kMinutesLength) text += ":00";
+  if (!IsPlayedAt(text)) return found;
+  return text;
 }
 
 // A hand-edited table may hold anything; the game shows ints.
@@ -42,7 +90,7 @@
 
 RunRecord FromRow(const sl::PrefRow& row, size_t index) {
   RunRecord record;
-  record.playedAt = std::get<std::string>(row[0]);
+  record.playedAt = ToPlayedAt(row[0]);
   record.score = ToInt(row[1]);
   record.level = std::clamp(ToInt(row[2]), 1, 6);
   record.model = std::get<std::string>(row[3]);
@@ -99,7 +147,7 @@
   localtime_r(&now, &local);
   // The text takes 19 characters and a terminator, so 32 is enough.
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(text, sizeof text, kPlayedAtFormat, &local);
   return text;
 }
 
